The `ExtractionRoot` tests leave part of the class's contract unchecked. They do not cover making a symbolic link, taking a file or link back, setting the time of a file, or the permission bits a new file ends up with. A regression there could let an archive reach outside its destination, or delete the wrong name, without a test failing. Please extend the tests to pin down this behaviour as documented, including refused names, bad link targets, names that differ only in case, hard links, and a link the archive itself made. The existing checks must stay.

The `ExtractionRoot` interface offers five operations below the root: `MakeDirectories`, `CreateFile`, `CreateLink`, `RemoveFile` and `SetTimes`. The present tests exercise the first two well and use `SetTimes` on a directory. `CreateLink` and `RemoveFile` are documented just as precisely, with a fixed error code for their refusals, but nothing here calls them. The need is for coverage of a contract that already exists, so the program itself should not have to change.

The gap matters most where links are concerned. The refusal test plants `linkdir` and `linkfile` with the filesystem library, so it covers links that were on disk before extraction started. An archive can also carry a link and then an entry beneath it. The header promises that nothing is written outside the root whatever the archive or the disk holds, and a link made through the root itself is the direct test of the archive half of that promise.

The existing table of refused names is the natural place to start. Most of its rows fail because of a name on the way, or because a component is malformed, and the header states those two rules for the whole class. `CreateLink` and `RemoveFile` should therefore refuse the same names with the same codes. For `{"plainfile", "evil"}` the loop today checks `CreateFile` and `MakeDirectories` against `ERR_ACCESS_DENIED`. With the extension, the same row also checks `CreateLink` and `RemoveFile` against that code.

One row does not carry over. `{"linkfile"}` has a link at the last name, and the contract differs by operation there: `CreateFile` refuses it, while `CreateLink` replaces it and `RemoveFile` removes it. I mark that row with a `linkAtName` field that is false by default, so the other rows keep their present form. A second table would repeat seven names to express one exception. Comparing the name with a literal inside the loop would hide the reason.

The empty list needs a decision as well. The loop expects `ERR_INVALID_PARAMETER` from `CreateFile` for it and skips `MakeDirectories`. The header describes what each component must look like but does not say what the other calls do with no components at all. The new calls probably behave as `CreateFile` does, but I leave that row out for them and do not assert something undocumented.

After the loop, the present checks look at the content of `outside/target` and the number of entries in `outside`. Once removal is being tried, the names inside `dest` deserve the same attention, because a call could report failure and still have deleted something. So I also check that `plainfile` still holds `x` and that both links still have the targets they were given.

Checking links needs two small helpers in the fixture. `fs::exists` on a path follows a link, so a dangling link would look absent. `NameExists` therefore goes through `fs::symlink_status`. `LinkTarget` reads the link with an error code and gives an empty string when the name is not a link, so a wrong result shows up as an ordinary failed comparison and not as an exception.

For link creation itself, the header says that the target is kept verbatim and may point to nothing. A target such as `./nowhere//../file` shows both at once: if anything normalised it, the doubled slash or the leading dot would disappear, and the file it names does not exist. Under the new test, creating `{"a", "b", "link"}` with that target must succeed, make `a` and `b`, and read back exactly the same characters. The same name then receives a link to a real file outside and after that a third target, which proves that replacing a link leaves the file it led to alone. A plain file at a name is also replaced by a link, and the directory must end with two entries, so a leftover temporary name would be noticed.

The refusals specific to `CreateLink` are a directory at the name and a bad target. The bad targets are an empty one, one holding a NUL, and one longer than `kMaxLinkTarget`. The NUL case has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the first byte and become the valid target `a`. For the length I test 4096 bytes, one more than the limit of 4095. I do not test that 4095 bytes succeeds, because some file systems store only shorter link targets, and the test would then depend on where the temporary directory lies.

The archive's own link gets a test of its own. It makes `redirect` pointing at `outside`, then tries to create a file, make a directory and remove `target` through it, and expects `ERR_ACCESS_DENIED` each time. Removing `redirect` itself must then succeed and leave `outside/target` with its content. Writing a plain file under the freed name finishes the sequence, and it shows that the link is really gone, since `CreateFile` would refuse a link at the name.

For removal in general, the interesting points are what survives. Removing `key` in `dest`, when it is a hard link to a file in `outside`, must take away one name and leave the other with its content. A directory must be refused with `ERR_ACCESS_DENIED` and still be there afterwards. I leave the error for a missing name untested, because the header does not fix its code.

Case handling is worth extending in the two tests that already set it up. Beside `java.pol` and `JAVA.pol`, a link called `Java.Pol` must be a separate name, and removing `JAVA.pol` must leave `java.pol` with `again`. In the test with a directory that existed earlier, a link made through `DATA` must appear in `Data`, and removing it through `data` must find it there. Because that link is both made and removed before the entries are counted, the present expectation of four entries in `Data` still holds.

Permission bits are the other unchecked promise. The hard link test passes `0644` to `CreateFile` and verifies the mode of the other name, but not that of the new file, so I add that comparison. The header also says that the mode is not reduced by the umask. Under a typical umask of 022, `0644` would come out the same either way, so the value proves little about that. A separate test sets the umask to 077 and asks for `0755`: if the umask were applied, the result would be `0700`, and the check fails. The umask belongs to the whole process, so the test restores it right after the call and before any assertion that could leave the function.

Finally, `SetTimes` is documented for a directory or a file, while the current check reads back only the time of the directory `empty`. I set a file to 1000000001, one second away from the directory's 1000000000, so the two expectations cannot be confused. The expectations I add follow from the documented contract or from checks already here, but the suite still has to be run against the implementation, and a failure would more likely point to a real difference from the header than to a reason to soften the test.

@@ -6,6 +6,8 @@
  * distinct, and that an existing directory is matched in another case only when it is the only
  * spelling. They also check that links, a plain file used as a directory, "..", separators and
  * empty names are refused with fixed error codes, and that a hard link at a name is replaced.
+ * Links made through the root keep their target verbatim and are never followed afterwards, a
+ * removal takes away the one name only, and a file gets exactly the mode and time asked for.
  */
 #include "platform/extraction_root.h"
 
@@ -36,6 +38,13 @@
         platform::File file = root_.CreateFile(names);
         return file && file.Write(text);
     }
+    // What the link at the path holds; empty when there is no link.
+    static std::string LinkTarget(const fs::path& path) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).string();
+    }
+    // True for a link that leads nowhere too, which fs::exists on the path would deny.
+    static bool NameExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
     TempDir dir_;
     platform::ExtractionRoot root_;
 };
@@ -53,6 +62,12 @@
     EXPECT_EQ(ReadFile(dir_ / "dest" / "Lib" / "Security" / "java.pol"), "again");
     EXPECT_EQ(ReadFile(dir_ / "dest" / "LIB" / "security" / "JAVA.POL"), "second");
     EXPECT_EQ(ReadFile(dir_ / "dest" / "Lib" / "Security" / "JAVA.pol"), "third");
+    // A link is one more name of its own, and removing a name leaves those in other cases.
+    ASSERT_TRUE(root_.CreateLink(Names{"Lib", "Security", "Java.Pol"}, "java.pol"));
+    ASSERT_TRUE(root_.RemoveFile(Names{"Lib", "Security", "JAVA.pol"}));
+    EXPECT_EQ(LinkTarget(dir_ / "dest" / "Lib" / "Security" / "Java.Pol"), "java.pol");
+    EXPECT_FALSE(NameExists(dir_ / "dest" / "Lib" / "Security" / "JAVA.pol"));
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "Lib" / "Security" / "java.pol"), "again");
     // Only Lib and LIB: JAVA.pol went into the existing Lib/Security beside java.pol.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dest"), fs::directory_iterator()), 2);
     ASSERT_TRUE(root_.MakeDirectories(Names{"empty", "inner"}));
@@ -62,6 +77,10 @@
     struct stat st;
     ASSERT_EQ(stat((dir_ / "dest" / "empty").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    // A file takes a time as a directory does.
+    ASSERT_TRUE(root_.SetTimes(Names{"LIB", "security", "JAVA.POL"}, 1000000001));
+    ASSERT_EQ(stat((dir_ / "dest" / "LIB" / "security" / "JAVA.POL").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000001);
 }
 
 // What was there before: a directory is found in another case when it is
@@ -78,6 +97,11 @@
     // A.TXT matches neither a.txt nor A.txt exactly, so it becomes a third file.
     ASSERT_TRUE(Write({"DATA", "A.TXT"}, "a file of its own"));
     ASSERT_TRUE(Write({"data", "new.txt"}, "new again"));
+    // Links and removals find the directory in the same way.
+    ASSERT_TRUE(root_.CreateLink(Names{"DATA", "link"}, "a.txt"));
+    EXPECT_EQ(LinkTarget(dir_ / "dest" / "Data" / "link"), "a.txt");
+    ASSERT_TRUE(root_.RemoveFile(Names{"data", "link"}));
+    EXPECT_FALSE(NameExists(dir_ / "dest" / "Data" / "link"));
     // Twin and TWIN both match in another case, so neither is chosen and a new directory twin is
     // made.
     ASSERT_TRUE(Write({"twin", "x"}, "neither twin"));
@@ -100,13 +124,16 @@
     struct Case {
         Names names;
         std::uint32_t error;
+        // The last name is itself a link: CreateLink replaces it and RemoveFile removes it, so
+        // those two do not refuse it.
+        bool linkAtName = false;
     };
     // A directory link, whether matched exactly or in another case, a file link, and a plain file
     // used as a directory are all access-denied; malformed components are invalid-parameter.
     const Case cases[] = {
         {{"linkdir", "evil"}, platform::ERR_ACCESS_DENIED},
         {{"LINKDIR", "sub", "evil"}, platform::ERR_ACCESS_DENIED},
-        {{"linkfile"}, platform::ERR_ACCESS_DENIED},
+        {{"linkfile"}, platform::ERR_ACCESS_DENIED, true},
         {{"plainfile", "evil"}, platform::ERR_ACCESS_DENIED},
         {{"..", "evil"}, platform::ERR_INVALID_PARAMETER},
         {{"a/b"}, platform::ERR_INVALID_PARAMETER},
@@ -124,8 +151,20 @@
             EXPECT_FALSE(root_.MakeDirectories(c.names));
             EXPECT_EQ(platform::GetLastError(), c.error);
         }
+        if (!c.names.empty() && !c.linkAtName) {
+            platform::SetLastError(0);
+            EXPECT_FALSE(root_.CreateLink(c.names, "target"));
+            EXPECT_EQ(platform::GetLastError(), c.error);
+            platform::SetLastError(0);
+            EXPECT_FALSE(root_.RemoveFile(c.names));
+            EXPECT_EQ(platform::GetLastError(), c.error);
+        }
     }
     EXPECT_EQ(ReadFile(dir_ / "outside" / "target"), "kept");
+    // The names that were refused are as they were.
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "plainfile"), "x");
+    EXPECT_EQ(LinkTarget(dir_ / "dest" / "linkdir"), (dir_ / "outside").string());
+    EXPECT_EQ(LinkTarget(dir_ / "dest" / "linkfile"), (dir_ / "outside" / "target").string());
     // Only target: nothing was created through the directory link.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outside"), fs::directory_iterator()), 1);
 }
@@ -149,8 +188,91 @@
     EXPECT_EQ(ReadFile(dir_ / "dest" / "key"), "unpacked");
     // The new dest/key is a file of its own, no longer linked to outside/key.
     EXPECT_EQ(fs::hard_link_count(dir_ / "dest" / "key"), 1u);
+    // It has the mode asked for, not that of the file it replaced.
+    EXPECT_EQ(fs::status(dir_ / "dest" / "key").permissions(), static_cast<fs::perms>(0644));
     // One entry, so whatever temporary name was used to replace the link is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dest"), fs::directory_iterator()), 1) << "temporary left";
+}
+
+TEST_F(ExtractionRootTest, TheModeGivenIsNotReducedByTheUmask) {
+    // The umask is the whole process's: it is put back before anything can leave the test.
+    const mode_t before = umask(077);
+    const bool created = static_cast<bool>(root_.CreateFile(Names{"script"}, 0755));
+    umask(before);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(fs::status(dir_ / "dest" / "script").permissions(), static_cast<fs::perms>(0755));
+}
+
+TEST_F(ExtractionRootTest, ALinkKeepsItsTargetVerbatimAndReplacesWhatHasItsName) {
+    WriteFile(dir_ / "outside" / "target", "kept");
+    const std::string target = (dir_ / "outside" / "target").string();
+    const fs::path parent = dir_ / "dest" / "a" / "b";
+    // The directories before the link are made; a target that leads nowhere is kept as given.
+    ASSERT_TRUE(root_.CreateLink(Names{"a", "b", "link"}, "./nowhere//../file"));
+    EXPECT_EQ(LinkTarget(parent / "link"), "./nowhere//../file");
+    // A link at the name is replaced itself, never the file it leads to.
+    ASSERT_TRUE(root_.CreateLink(Names{"a", "b", "link"}, target));
+    EXPECT_EQ(LinkTarget(parent / "link"), target);
+    ASSERT_TRUE(root_.CreateLink(Names{"a", "b", "link"}, "third"));
+    EXPECT_EQ(LinkTarget(parent / "link"), "third");
+    EXPECT_EQ(ReadFile(dir_ / "outside" / "target"), "kept");
+    // A plain file at the name is replaced too.
+    ASSERT_TRUE(Write({"a", "b", "plain"}, "x"));
+    ASSERT_TRUE(root_.CreateLink(Names{"a", "b", "plain"}, "link"));
+    EXPECT_EQ(LinkTarget(parent / "plain"), "link");
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 2) << "temporary left";
+}
+
+TEST_F(ExtractionRootTest, ALinkOverADirectoryOrWithABadTargetIsRefused) {
+    ASSERT_TRUE(root_.MakeDirectories(Names{"dir"}));
+    platform::SetLastError(0);
+    EXPECT_FALSE(root_.CreateLink(Names{"dir"}, "target"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "dest" / "dir")));
+    // Empty, holding a NUL, and one byte too long.
+    const std::string badTargets[] = {"", std::string("a\0b", 3), std::string(platform::kMaxLinkTarget + 1, 'x')};
+    for (const std::string& target : badTargets) {
+        SCOPED_TRACE(target.size());
+        platform::SetLastError(0);
+        EXPECT_FALSE(root_.CreateLink(Names{"link"}, target));
+        EXPECT_EQ(platform::GetLastError(), platform::ERR_INVALID_PARAMETER);
+        EXPECT_FALSE(NameExists(dir_ / "dest" / "link"));
+    }
+}
+
+// An archive may hold a link and then entries below it: its own link is
+// followed no more than one that was there before.
+TEST_F(ExtractionRootTest, ALinkTheArchiveMadeIsNotFollowed) {
+    WriteFile(dir_ / "outside" / "target", "kept");
+    ASSERT_TRUE(root_.CreateLink(Names{"redirect"}, (dir_ / "outside").string()));
+    platform::SetLastError(0);
+    EXPECT_FALSE(root_.CreateFile(Names{"redirect", "evil"}));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
+    platform::SetLastError(0);
+    EXPECT_FALSE(root_.MakeDirectories(Names{"redirect", "sub"}));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
+    platform::SetLastError(0);
+    EXPECT_FALSE(root_.RemoveFile(Names{"redirect", "target"}));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
+    // Removing the link leaves what it led to, and its name can be used for a file.
+    ASSERT_TRUE(root_.RemoveFile(Names{"redirect"}));
+    ASSERT_TRUE(Write({"redirect"}, "a file now"));
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "redirect"), "a file now");
+    EXPECT_EQ(ReadFile(dir_ / "outside" / "target"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outside"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExtractionRootTest, RemovingTakesOneNameAndRefusesADirectory) {
+    WriteFile(dir_ / "outside" / "key", "private");
+    fs::create_hard_link(dir_ / "outside" / "key", dir_ / "dest" / "key");
+    ASSERT_TRUE(root_.RemoveFile(Names{"key"}));
+    EXPECT_FALSE(NameExists(dir_ / "dest" / "key"));
+    EXPECT_EQ(ReadFile(dir_ / "outside" / "key"), "private");
+    ASSERT_TRUE(root_.MakeDirectories(Names{"dir"}));
+    platform::SetLastError(0);
+    EXPECT_FALSE(root_.RemoveFile(Names{"dir"}));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(dir_ / "dest" / "dir"));
 }
 
 TEST(ExtractionRoot, AMissingDirectoryDoesNotOpen) {
